The connection point tests spell out the same thread-and-apartment set-up twice, once with a pumping wait and once with a bare join. Keep that sequence in one place, so that the order of its steps cannot drift between tests. What the tests check must stay.

Two pieces of this test code start a `std::thread`, call `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, do one small thing and call `CoUninitialize`. `FireFromWorker` then sets an event and the calling thread waits in `test::PumpUntil`, while the test with the `gone` sink simply joins its `client` thread. The interesting part of each is a line or a few lines, and the COM bookkeeping around it hides that. I want one helper, `RunInOwnApartment`, that takes the body and owns the rest.

The simplest shared piece would be a function that only returns the started thread, but then `FireFromWorker` would have to signal `done` from inside its body, before `CoUninitialize`. That order is risky: tearing down the worker's apartment can probably still need a call into the test thread, which would by then be blocked in `join`. So the helper keeps the present order, with `SetEvent` after `CoUninitialize`, and does the pumping wait itself. The `gone` test does not need the pumping, but it is harmless there, and a single way of waiting is easier to trust than two.

Take `FireFromWorker` first. Today `fired` starts as `E_FAIL` and receives the result of `source.events.fire(1)` on the worker; with the helper it does the same through the captured reference, so an `S_OK` from `fire` is still returned as `S_OK`. For the `gone` sink, the apartment has still ended before the live sink is advised, because the helper returns only after joining. If that client thread took longer than 10000 ms, today's bare `join` would wait without comment, whereas the helper also records a failed expectation once the join returns.

One detail shifts: `gone` is a local of the body, so its reference is now released before `CoUninitialize` instead of after it. That is the proper order for a COM client, and the table should still hold its own entry for the sink, so the case remains an advised sink whose apartment is gone. The existing assertions already pin this down: firing returns `S_OK` and the live sink counts one call. No new case is needed, but the comment on `FireFromWorker` should describe only the firing, and the pumping explanation belongs with the helper.

@@ -31,16 +31,15 @@
     HANDLE handle_;
 };
 
-// Fires CallFinished from a worker thread in an apartment of its own, while this thread pumps.
-HRESULT FireFromWorker(EventSource& source)
+// Runs `body` on a worker thread in an apartment of its own, while this thread pumps. That
+// apartment has ended when this returns.
+template <class Body>
+void RunInOwnApartment(Body body)
 {
     Event done;
-    HRESULT fired = E_FAIL;
-    // The worker joins an apartment of its own, so the sink advised on the test thread is reached
-    // across apartments.
     std::thread worker([&] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        fired = source.events.fire(1);
+        body();
         CoUninitialize();
         SetEvent(done.get());
     });
@@ -49,6 +48,14 @@
     const bool finished = test::PumpUntil(done.get(), 10000);
     worker.join();
     EXPECT_TRUE(finished);
+}
+
+// Fires CallFinished from a worker, so the sink advised on the test thread is reached across
+// apartments.
+HRESULT FireFromWorker(EventSource& source)
+{
+    HRESULT fired = E_FAIL;
+    RunInOwnApartment([&] { fired = source.events.fire(1); });
     return fired;
 }
 
@@ -171,14 +178,11 @@
     auto point = PointOf(*source);
     // A sink advised from a thread whose apartment ends right after, so its entry can no longer be
     // reached.
-    std::thread client([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    RunInOwnApartment([&] {
         auto gone = EventSink::Create(DIID__SessionEvents);
         DWORD cookie = 0;
         point->Advise(gone.get(), &cookie);
-        CoUninitialize();
     });
-    client.join();
     auto sink = EventSink::Create(DIID__SessionEvents);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
